The pro-forma test in the invoice window tests works only with pro-formas of a single line. If filling an issued invoice stopped after the pro-forma's first line, nothing there would notice. Please cover a pro-forma with two works of different quantities: choosing it in the dialog of an issued invoice without lines should give the invoice both works and a net sum that counts both. Also, when a second pro-forma is chosen for an invoice that already has lines, the test should confirm that the net sum stays as it was, not just the works.

The test `AProformaFillsAnIssuedInvoiceWithoutLinesOnly` builds its pro-formas with a local lambda that takes one `Service` and one `Kol`. The lambda calls `pf.Lines()->New()` exactly once, so each pro-forma made there has a single line. `first` is a cleaning work with quantity 2, and `second` is a guarding work with quantity 5. No other shape of pro-forma can come out of that lambda.

That leaves a gap in what the test can tell apart. `TpdFinAccountSale::FillFromProforma` is documented to give an invoice that has a pro-forma and no lines a saved line for each of the pro-forma's lines. With one line in the source, a fill that handles every line and a fill that handles just the first one give the same result. The checks on `jobs` and on `Psum` would accept both.

The values make this concrete. For `first` the present test expects one work and a net sum of 200, which is 2 times 100. A fill that stopped after the first line would also give one work and 200. With a pro-forma of two works, quantity 2 and quantity 3 at the same price of 100, the correct result is two works and 500, while the faulty fill would still give one work and 200.

There is a smaller gap in the second half of the same test. After `second` is chosen for an invoice that already has a line, only the works in the grid are collected and compared. The net sum is checked before that choice, at 200, but not after it. If the second choice left the rows alone and still changed the head, for example to the 500 that `second` amounts to, the test would pass. Reading `Psum` once more and expecting 200 closes that gap with one line.

To build a pro-forma of several lines, the helper has to accept a list of pairs of work and quantity. I considered widening the lambda and turning `first` into a two-line pro-forma inside the existing test. That would rewrite expectations that are correct today, and it would mix two questions in one case: whether all lines arrive, and whether a second choice adds any. I prefer to leave the single-line expectations as they stand and to give the two-line pro-forma a test of its own.

Two tests then need the same construction, so it belongs in the fixture, as `customerProforma`. It sets the same process, status, currency, date and customer as the lambda does, and every line still gets 20 for `SetNds` and 100 for `SetPCost`. Only the part that creates a line moves into a loop. The existing test passes lists with one pair each, so its pro-formas hold the same data as before.

Reading the works out of the grid is the other piece that repeats. The present test has the same loop over `FDataset->RecordCount()` twice, once for `jobs` and once for `after`, and the new test would need it a third time. I put it into a static helper `works`, which returns the `JobName` of each row in row order. It takes a `TFormAccountDlg`, and I rely on the issued invoice's dialog being derived from that class, which is very probably so because the other helper, for typing lines, takes the same class and is called with the issued invoice's dialog.

The order of the filled lines needs some care. The header promises a line for each line of the pro-forma, but it says nothing about the sequence in which they appear. Comparing the rows in the order they were created would therefore tie the test to something that nobody has stated. The new test sorts the collected works and compares them with a sorted list, so "Вывоз мусора" comes before "Уборка помещений". It still fails if a work is missing, doubled or foreign.

The quantities are different on purpose. Quantities 2 and 3 at a price of 100 give 200 and 300, so the total of 500 cannot come from taking one line alone, nor from using the first quantity twice, which would give 400. The sum is the net one, as in the existing check, and the 20 % tax does not enter it. I do not assert the tax amount or the rate of the filled lines, because the existing pro-forma checks establish only the net sum, and I would be guessing about how the rate is carried over.

The new test follows the pattern of its neighbour. The customer is queued in `ui.choices` before the click on `edpOrgTo`, and the pro-forma is queued before the click on `edpProforma`, because each click takes its answer at once. The results are copied to locals of the test, and the dialog is closed with `mrCancel`. The starting values are an empty list and a sum of 0, so if the lambda never ran, both expectations would fail instead of passing silently.

I leave out pressing OK and reloading the invoice. Saving brings in the dialog's own save checks and possibly a question, which are a different subject, and the net sum and the rows in the open dialog already answer whether every line was taken. The arguments that the chooser receives are also not repeated, because the existing test checks the book, the list mode and the customer for the same button.

Outside the tests nothing has to change, since this concerns only how the existing behaviour is checked. The comment at the top of the file lists the subjects covered and ends with the print form's variables, without mentioning pro-formas at all. I extend it so that a reader can find these cases there. What the tests should pin down in the end is simple: both works of a two-line pro-forma arrive, the net sum is 500, and a later pro-forma leaves an invoice with lines at 200.

@@ -2,7 +2,8 @@
 // lines in its dialog inside the insert operation, printed to PDF from the
 // dialog, closed from "Счета-фактуры" into its debt; the save checks of a
 // received invoice in their order; the refusal of an issued invoice without
-// date; a print after a failed save; the print form's variables.
+// date; a print after a failed save; the print form's variables; an issued
+// invoice filled from a pro-forma of one line and of two.
 #include "fin_account.h"
 #include "fin_account_dlg.h"
 #include "fin_account_rep.h"
@@ -121,6 +122,36 @@
         list->show();
         // Lets the window handle its pending show events before a test reads its rows.
         QApplication::processEvents();
+    }
+    // A stored pro-forma of the customer with a line for each pair of work and quantity. Each line
+    // has price 100 and 20 % tax, so the lines differ only in work and quantity.
+    TObjectID customerProforma(std::initializer_list<std::pair<const char *, double>> Lines)
+    {
+        TpdFinProforma pf(session);
+        pf.SetFlowProcessInID(process(S("PF")));
+        pf.SetProcessStatusID(TpdFlowDoc::psInWork);
+        pf.SetCurrencyId(rub);
+        pf.SetDat(day(2));
+        pf.SetOrgId(buyer);
+        for (const auto &[service, kol] : Lines) {
+            auto *pl = static_cast<TpdFinProformaLine *>(pf.Lines()->New());
+            // This text becomes the JobName of the invoice line, which is how the tests tell the
+            // filled lines apart.
+            pl->SetUslugaInfo(S(service));
+            pl->Sum()->SetNds(20);
+            pl->Sum()->SetKol(kol);
+            pl->Sum()->SetPCost(100);
+        }
+        pf.Save();
+        return pf.GetID();
+    }
+    // The works of the lines in the dialog's grid, in row order.
+    static QStringList works(TFormAccountDlg &D)
+    {
+        QStringList out;
+        for (int r = 0; r < D.FDataset->RecordCount(); ++r)
+            out << D.FDataset->FieldValue(r, D.FDataset->FieldByName(S("JobName"))).toString();
+        return out;
     }
     static void look(QWidget *W, const char *Name)
     {
@@ -432,24 +463,7 @@
 TEST_F(AccountWindows, AProformaFillsAnIssuedInvoiceWithoutLinesOnly)
 {
     const TObjectID p = invoiceProcess("TFormAccountSaleDlg", "TpdFinAccountSale");
-    const auto proforma = [&](const char *Service, double Kol) {
-        TpdFinProforma pf(session);
-        pf.SetFlowProcessInID(process(S("PF")));
-        pf.SetProcessStatusID(TpdFlowDoc::psInWork);
-        pf.SetCurrencyId(rub);
-        pf.SetDat(day(2));
-        pf.SetOrgId(buyer);
-        auto *pl = static_cast<TpdFinProformaLine *>(pf.Lines()->New());
-        // This text becomes the JobName of the invoice line, which is how the test tells the two
-        // pro-formas apart.
-        pl->SetUslugaInfo(S(Service));
-        pl->Sum()->SetNds(20);
-        pl->Sum()->SetKol(Kol);
-        pl->Sum()->SetPCost(100);
-        pf.Save();
-        return pf.GetID();
-    };
-    const TObjectID first = proforma("Уборка помещений", 2), second = proforma("Охрана", 5);
+    const TObjectID first = customerProforma({{"Уборка помещений", 2}}), second = customerProforma({{"Охрана", 5}});
     session->Commit();
     ScriptedUi ui;
     QStringList jobs, after;
@@ -463,15 +477,14 @@
         EXPECT_EQ(ui.chooserCalls.at(1).book, 12062);
         EXPECT_EQ(ui.chooserCalls.at(1).listMode, 2);
         EXPECT_EQ(ui.chooserCalls.at(1).modeValue.toLongLong(), buyer) << "the customer's pro-formas";
-        for (int r = 0; r < D.FDataset->RecordCount(); ++r)
-            jobs << D.FDataset->FieldValue(r, D.FDataset->FieldByName(S("JobName"))).toString();
+        jobs = works(D);
         // The sum is the net one, 2 x 100 = 200, without the 20 % tax.
         EXPECT_DOUBLE_EQ(D.Sale()->Psum(), 200);
         // Another pro-forma on an invoice that has lines adds none.
         ui.choices = {QVariant(qint64(second))};
         D.edpProforma->click(0);
-        for (int r = 0; r < D.FDataset->RecordCount(); ++r)
-            after << D.FDataset->FieldValue(r, D.FDataset->FieldByName(S("JobName"))).toString();
+        after = works(D);
+        EXPECT_DOUBLE_EQ(D.Sale()->Psum(), 200) << "the sum stays that of the first pro-forma";
         D.QDialog::done(mrCancel);
     });
     EXPECT_EQ(jobs, QStringList{S("Уборка помещений")});
@@ -479,4 +492,28 @@
     EXPECT_EQ(after, QStringList{S("Уборка помещений")});
 }
 
+TEST_F(AccountWindows, AProformaOfTwoLinesGivesAnIssuedInvoiceBothOfThem)
+{
+    const TObjectID p = invoiceProcess("TFormAccountSaleDlg", "TpdFinAccountSale");
+    const TObjectID two = customerProforma({{"Уборка помещений", 2}, {"Вывоз мусора", 3}});
+    session->Commit();
+    ScriptedUi ui;
+    QStringList jobs;
+    double sum = 0;
+    insert<TFormAccountSaleDlg>(p, [&](TFormAccountSaleDlg &D) {
+        ui.choices = {QVariant(qint64(buyer))};
+        D.edpOrgTo->click(0);
+        ui.choices = {QVariant(qint64(two))};
+        D.edpProforma->click(0);
+        jobs = works(D);
+        sum = D.Sale()->Psum();
+        D.QDialog::done(mrCancel);
+    });
+    // Each line of the pro-forma has to arrive, in whatever order, so the works are compared sorted.
+    jobs.sort();
+    EXPECT_EQ(jobs, (QStringList{S("Вывоз мусора"), S("Уборка помещений")}));
+    // 2 x 100 + 3 x 100, net. The first line alone would give 200.
+    EXPECT_DOUBLE_EQ(sum, 500);
+}
+
 } // namespace
